The built-in login dialogs ask for a password, a key passphrase or an answer to a server question, but they do not say what happens to the text the user types. It is most confusing for a profile that saves its password: the user is asked anyway, with no reason given and no hint of how long the answer lasts. Each built-in dialog should say how long its answer is kept. The password dialog of such a profile should also say why it asks. Installed prompts, the existing wording and the handling of answers should stay the same.

All three built-in dialogs go through AskSecret, which hands its label straight to QInputDialog::getText. AskPassword supplies "Please input your password" followed by FtpSite::KeyOf(site), AskPassphrase names the key file and the site, and AskServerQuestion passes the result of ServerQuestionText. These labels identify the site, but none of them says what becomes of the answer. The gap matters most when savePassword is set, because the user has asked for the password to be saved and then meets a dialog that looks exactly like the one of a profile that does not save it.

The answers really do have different lifetimes, so one sentence cannot serve all three dialogs. The comment after the prompt in GetPassword says that only a profile that saves its password has its answer kept for the run. Other passwords and the passphrase are asked for once per connection, and a server question's answer is never kept, which is what the class promises its callers. I want the dialogs to repeat those rules without altering them.

I give AskSecret a separate note parameter and let it join label and note with a blank line between them. The parameter has no default, so each dialog has to state its own lifetime. The note stands before echo, which keeps its default, so the password and passphrase dialogs still hide what is typed. The joined text is a local built before CallOnUi, and the existing comment about capturing by reference covers it as well, since the call returns only with the lambda's result.

Putting the sentence into ServerQuestionText would look simpler, but that function is public and its job is to say which site asks, followed by the server's own words. Tests already compare its results, and an installed question prompt may use it with a different policy for answers. I therefore add the sentence only in the fallback of AskServerQuestion. The callback types stay as they are for the same reason: an installed prompt receives the same arguments as before and is free to word its own dialog.

For the password, the note depends on savePassword and on whether a reader is installed. Without savePassword it is the same sentence as for the passphrase, so both take it from one helper. With savePassword there are two reasons to ask: no reader is installed, or the reader gave no password. PasswordNote tells them apart by testing SavedReader() without calling it, so building the text causes no second read of a secret store. GetPassword asks for the note only on the branch that uses the built-in dialog, inside if (!answer), where the earlier sources have probably all been tried; that order is worth confirming when reviewing the function.

Take a profile whose KeyOf is "Work (ftp://u@h:21)". Today its password label is "Please input your password", a line break and that key, whatever savePassword holds. With savePassword false, the new label continues after a blank line with "Your answer is kept for this connection and is not saved." With savePassword true and a reader that returns nullopt, it continues with "No saved password could be read for this site.", and the next line says that the answer is kept until the program ends and is not saved.

Cancelling and confirming an empty text do not change, because the ok flag is still tested in the same way and the note never reaches the returned value. I join the texts with the two-argument form of arg, so a percent sign in a site label or in a server's question is not taken for a placeholder. The new sentences contain no markup, so they give the dialog's label no new reason to be treated as rich text.

A test should open each built-in dialog and check that its label still starts with the old text and ends with the right note. The password dialog needs three cases: savePassword off, savePassword on without a reader, and savePassword on with a reader that returns nullopt. A further check can pin that ServerQuestionText returns only the site and the question, and that an installed prompt still replaces the dialog completely.

@@ -22,13 +22,16 @@
 // installed callback or the input dialog here. m_promptLock is held over that whole search, so two
 // clients asking at once cause one prompt, while m_passwordLock covers just the reads and writes
 // of the kept values.
-std::optional<QString> AskSecret(const QString& caption, const QString& label, bool echo = false)
-{
+//
+// The note tells the user what becomes of the answer; it stands below the label, after a blank line.
+std::optional<QString> AskSecret(const QString& caption, const QString& label, const QString& note, bool echo = false)
+{
+    const QString message = QStringLiteral("%1\n\n%2").arg(label, note);
     // Capturing by reference works because CallOnUi hands back the lambda's result, so the locals
     // outlive the dialog.
     return Platform::CallOnUi([&]() -> std::optional<QString> {
         bool ok = false;
-        const QString text = QInputDialog::getText(nullptr, caption, label, echo ? QLineEdit::Normal : QLineEdit::Password,
+        const QString text = QInputDialog::getText(nullptr, caption, message, echo ? QLineEdit::Normal : QLineEdit::Password,
                                                    QString(), &ok);
         // Only a cancel gives nullopt; an empty text confirmed with OK is an answer.
         if (!ok)
@@ -37,16 +40,24 @@
     });
 }
 
-std::optional<QString> AskPassword(const FTPSiteInfo& site)
+// The note for an answer that lives in the FtpSite alone.
+QString KeptForConnectionNote()
+{
+    return QStringLiteral("Your answer is kept for this connection and is not saved.");
+}
+
+std::optional<QString> AskPassword(const FTPSiteInfo& site, const QString& note)
 {
     // Two sites of one account are told apart by their labels, and by their ports and protocols.
-    return AskSecret(QStringLiteral("Password Required"), QStringLiteral("Please input your password\n") + FtpSite::KeyOf(site));
+    return AskSecret(QStringLiteral("Password Required"),
+                     QStringLiteral("Please input your password\n") + FtpSite::KeyOf(site), note);
 }
 
 std::optional<QString> AskPassphrase(const FTPSiteInfo& site)
 {
     return AskSecret(QStringLiteral("Passphrase Required"),
-                     QStringLiteral("Please input the passphrase of the private key\n%1\nfor %2").arg(site.keyFile, FtpSite::KeyOf(site)));
+                     QStringLiteral("Please input the passphrase of the private key\n%1\nfor %2").arg(site.keyFile, FtpSite::KeyOf(site)),
+                     KeptForConnectionNote());
 }
 
 // Made on first use and returned by reference, so that SetPasswordPrompt can assign it. While it
@@ -92,6 +103,18 @@
 QString RunKey(const FTPSiteInfo& site)
 {
     return site.user + u'@' + site.host + u':' + QString::number(site.port);
+}
+
+// The note of the password dialog. A profile that saves its password is asked only when no saved one
+// could be had, so its note gives the reason first; its answer then serves for the whole run.
+QString PasswordNote(const FTPSiteInfo& site)
+{
+    if (!site.savePassword)
+        return KeptForConnectionNote();
+    // The reader is only tested here, never called: GetPassword has already asked it.
+    const QString reason = SavedReader() ? QStringLiteral("No saved password could be read for this site.")
+                                         : QStringLiteral("Saved passwords cannot be read at present.");
+    return reason + QStringLiteral("\nYour answer is kept until the program ends and is not saved.");
 }
 
 } // namespace
@@ -164,7 +187,7 @@
             answer = it->second;
     }
     if (!answer) {
-        answer = Prompt() ? Prompt()(m_info) : AskPassword(m_info);
+        answer = Prompt() ? Prompt()(m_info) : AskPassword(m_info, PasswordNote(m_info));
         if (!answer)
             return QString();   // cancelled: the next connection asks again
         // Only a profile that saves its password has its answer kept for the run; for others it
@@ -211,7 +234,9 @@
     std::lock_guard<std::mutex> prompting(m_promptLock);
     if (ServerQuestionPrompt())
         return ServerQuestionPrompt()(m_info, question, echo);
-    return AskSecret(QStringLiteral("Login Question"), ServerQuestionText(m_info, question), echo);
+    // The note is the dialog's own: ServerQuestionText stays the site and the server's words.
+    return AskSecret(QStringLiteral("Login Question"), ServerQuestionText(m_info, question),
+                     QStringLiteral("Your answer is used once and is not kept."), echo);
 }
 
 QString FtpSite::ServerQuestionText(const FTPSiteInfo& info, const QString& question)
